The batch check-in benchmark runs on one input size, 1,000 files. It therefore shows whether time per model holds as the database fills, but not whether it holds as the batch itself grows. A cost that rises with batch size would go unnoticed until a larger migration. Please measure the check-in into an empty database, and the run that finds nothing left, at 250, 1,000 and 4,000 files. Report what each additional model costs from one size to the next, for the floor as well. Inputs of different sizes must be kept side by side between runs; generating them once more is fine.

The benchmark has two arguments for the check-in, the input's files and the models stored before the run, but only the second one varies. All three registered rows use 1000 files, and the run with nothing left is registered with 1000 as well. The rows therefore answer whether the store's lookups stay cheap as the database fills. They cannot answer whether the batch's own work stays proportional to the number of queued models.

That second question matters for a migration. If the batch rescans a list of its models for every model it checks in, the effect is small at one size and large at four times that size. I don't know that vtm:batch-check-in does anything like this. The point is that the present rows could not show it either way.

Adding larger arguments to the registrations is not enough, because make_staged ignores its argument once anything has been staged. It returns as soon as data_dir() / "done" exists, and that marker says nothing about the size it was made for. With the 1000-file input in place, make_staged(4000) returns immediately and queued_models() reads the same analytics.lsp. The row labelled 4000 would then report the 1000-file batch, with no error to give it away.

The directory handling has the opposite problem when the marker is missing: make_staged removes all of data_dir(). With several sizes, building one input that way would delete the others, and probably the seeded databases too, since those appear to live in the same place. So each size needs its own directory, its own marker, and a cleanup that stays within that directory.

I put each input under input_dir(files), which gives input-250, input-1000 and input-4000 below data_dir(), and staged(files) points inside it. In the new code make_staged(4000) looks for input-4000/done, finds none on first use, and generates that input without touching input-1000. I considered writing the size into the single marker and rebuilding on a mismatch. That would be correct, but it would regenerate inputs on every run, because one run now needs all three sizes.

The working copy stays at the one staging() path. fresh_staging_and_database already moves the previous copy aside before each run and copies a new one, so it only has to be told which input to copy from. The host then sees the same staging path at every size, which keeps path length out of the comparison. The floor takes the same files argument, so it loads exactly the models that the batch checks in.

The existing ms_per_model counter is not a good measure of growth by itself. It divides the whole wall time, including the start of the host, by the number of models. A small batch carries a larger share of that start, so the figure falls with size even when the work is strictly proportional, and this fall can hide a real rise.

Some invented figures show this. Suppose the host takes 2 s to start, a model costs 10 ms, and the three inputs queue 200, 800 and 3200 models. The runs take 4 s, 10 s and 34 s, so ms_per_model reads 20, 12.5 and about 10.6. Taking the difference between neighbouring sizes gives 6 s over 600 models and 24 s over 2400 models, which is 10 ms both times. The start cancels out and the flat cost is plain to read.

Now add a quadratic part of 0.005 ms times the square of the model count. The runs take 4.2 s, 13.2 s and 85.2 s. ms_per_model goes from 21 down to 16.5 before it climbs to about 26.6, so the first step even looks like an improvement. The cost per added model is 15 ms and then 30 ms, which shows the trend from the first pair onwards. That is why I report ms_per_added_model beside the existing counters.

Google Benchmark can fit a complexity curve itself, and I considered using it. Its fit has no constant term, so the host's start would be mixed into the coefficient and the error. That would hurt most in the run with nothing left, where the start is probably much of the time. A difference between two sizes is easier to read and needs only a small map from model count to seconds.

The growth class holds that map. Its add function looks for the nearest strictly smaller batch already measured, so a repeated run of the same size replaces its own entry and never divides by zero. In the check-in benchmark the maps are keyed by the number of stored models. Without that, the 1000-file run into a database of 100,000 models could later serve as the base for a run into an empty one. The floor has its own maps and its own counter, floor_ms_per_added_model. If both figures rise together, the host or the file system is the likely cause rather than the check-in.

The smallest size has nothing to compare with, and the same goes for a size picked alone by a filter or for the rows with stored models. These report 0, and the comment on add says so. Leaving the counter out would look tidier, but the library's CSV reporter takes its columns from the first report and rejects a counter that first appears later. The 250-file row comes first, so it has to carry every counter. A run in which the host fails also reports 0 and is not recorded, so it cannot become the base for a larger size.

There are costs to accept. The first run generates and stages three inputs, and the 4000-file input adds a floor run, a batch run and a first batch for the run with nothing left. Because used directories are moved aside rather than deleted at once, a RAM disk also needs more room. An input left directly under data_dir() by the old layout is no longer read; it stays there until someone deletes it, and the 1000-file input is generated once more. The generator command keeps its ratio of ten components to a file and its seed, so that row still describes the same input.

To check this, I would first start with an empty data directory and confirm that three input directories appear, each with its own done file, and that the models counter differs between the rows. A second start should generate nothing. Deleting one done file should rebuild only that size. Finally, a CSV run should complete, with 0 for the added-model figures in the 250-file row and values in the 1000-file and 4000-file rows for an empty database.

@@ -1,17 +1,21 @@
-// The batch check-in at the size of a large migration, run as a user runs
-// it, through the built sdhost: a staging directory made by stage 1 from a
-// generated input of 1,000 files (about 10,000 components) checked into a
-// fresh database by vtm:batch-check-in, into databases that hold 1,000 and
-// 100,000 stored models already (the time per model stays flat when the
-// store's lookups are indexed), and the same run again, which finds nothing
-// left. Each run reports its wall time, the wall and processor time per
-// queued model and the host's peak memory, beside its floor measured in the
-// same run: the host alone loading, saving and storing the same models.
+// The batch check-in at the sizes of small to large migrations, run as a
+// user runs it, through the built sdhost: staging directories made by stage
+// 1 from generated inputs of 250, 1,000 and 4,000 files (about ten
+// components to a file) checked into a fresh database by
+// vtm:batch-check-in, the input of 1,000 files also into databases that hold
+// 1,000 and 100,000 stored models already (the time per model stays flat
+// when the store's lookups are indexed), and the same run again at each
+// size, which finds nothing left. Each run reports its wall time, the wall
+// and processor time per queued model, the wall time per model added since
+// the next smaller input (the same from size to size when the work grows in
+// proportion to the batch) and the host's peak memory. A check-in stands
+// beside its floor measured in the same run: the host alone loading, saving
+// and storing the same models.
 //
 // Run on a Release build with benchmarks:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVTM_TESTS=OFF -DVTM_BENCH=ON
 //   cmake --build build/bench -j2 && build/bench/bin/checkin_batch_bench
-// The generated input and its staging directory stay in
+// The generated inputs and their staging directories, one pair a size, stay in
 // $TMPDIR/vtm-batch-bench for the next run. Where creating a file costs the
 // file system more than the check-in's own work (ext4 without a journal
 // searching past recently freed inodes), both figures follow the disk's
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +41,10 @@
 
 fs::path data_dir() { return vtm_bench::data_dir_named("vtm-batch-bench"); }
 fs::path host_log() { return data_dir() / "sdhost.out"; }
-fs::path staged() { return data_dir() / "staged"; }
+// Each size of input has a directory of its own, kept beside the others.
+fs::path input_dir(int files) { return data_dir() / ("input-" + std::to_string(files)); }
+fs::path staged(int files) { return input_dir(files) / "staged"; }
+// The copy of a staged input that a run works on.
 fs::path staging() { return data_dir() / "staging"; }
 
 // The host's settings and database are the benchmark's own.
@@ -49,40 +58,43 @@
   std::exit(1);
 }
 
-// The staging directory of the generated input, made by stage 1 on first use.
+// The staging directory of the generated input of so many files, made by
+// stage 1 on first use. Only this input's directory is cleared before: the
+// inputs of other sizes and the seeded databases stay.
 void make_staged(int files) {
-  if (fs::exists(data_dir() / "done")) return;
-  fs::remove_all(data_dir());
-  fs::create_directories(data_dir());
-  std::cerr << "generating and staging " << data_dir() << "\n";
+  const fs::path input = input_dir(files);
+  if (fs::exists(input / "done")) return;
+  fs::remove_all(input);
+  fs::create_directories(input);
+  std::cerr << "generating and staging " << input << "\n";
   const std::string command = "python3 '" VTM_SOURCE_DIR "/bench/make_inputs.py' stage1 '" +
-                              (data_dir() / "generated").string() + "' --files " + std::to_string(files) +
+                              (input / "generated").string() + "' --files " + std::to_string(files) +
                               " --components " + std::to_string(files * 10) +
                               " --sharing 0.3 --duplicate-sysids 0.02 --seed 11 >/dev/null";
   if (std::system(command.c_str()) != 0) fail("the generator failed");
   if (vtm_bench::run_host(
           {"-e", "VANTREL_MM_IMPORT_ASSEMBLER :INPUT_DIRECTORY \"" +
-                     (data_dir() / "generated" / "input").string() + "\" :STAGING_DIRECTORY \"" +
-                     staged().string() + "\" :CHECK :ON :DISPLAY_REPORT :OFF complete"},
+                     (input / "generated" / "input").string() + "\" :STAGING_DIRECTORY \"" +
+                     staged(files).string() + "\" :CHECK :ON :DISPLAY_REPORT :OFF complete"},
           host_log())
           .status != 0)
     fail("stage 1 failed");
-  std::ofstream(data_dir() / "done");
+  std::ofstream(input / "done");
 }
 
 // The staged instance files of the models queued for check-in: the model
 // statuses of the analytics file.
-std::vector<std::string> queued_models() {
-  std::ifstream in(staged() / "analytics.lsp");
-  std::vector<std::string> files;
+std::vector<std::string> queued_models(int files) {
+  std::ifstream in(staged(files) / "analytics.lsp");
+  std::vector<std::string> models;
   const std::string key = ":STAGED #P\"";
   for (std::string line; std::getline(in, line);)
     if (line.find("MODEL-STATUS") != std::string::npos)
       if (const std::size_t at = line.find(key); at != std::string::npos) {
         const std::size_t from = at + key.size();
-        files.push_back(line.substr(from, line.find('"', from) - from));
+        models.push_back(line.substr(from, line.find('"', from) - from));
       }
-  return files;
+  return models;
 }
 
 // A database of `stored` models of other names and sysids, made once with
@@ -119,9 +131,9 @@
   fs::rename(p, discarded() / (p.filename().string() + "-" + std::to_string(++n)));
 }
 
-void fresh_staging_and_database(int stored = 0) {
+void fresh_staging_and_database(int files, int stored = 0) {
   discard(staging());
-  fs::copy(staged(), staging(), fs::copy_options::recursive);
+  fs::copy(staged(files), staging(), fs::copy_options::recursive);
   discard(data_dir() / "mm.sqlite");
   discard(data_dir() / "mm.files");
   if (stored > 0) fs::copy_file(seeded_database(stored), data_dir() / "mm.sqlite");
@@ -132,8 +144,33 @@
                              host_log());
 }
 
-void report(benchmark::State& state, const vtm_bench::host_outcome& o, int models) {
+// The wall times of one kind of run over batches of several sizes. The time
+// per model of a single run spreads the host's start over the batch, so that
+// it falls with the size and can hide a cost that grows; between two sizes
+// the start cancels out.
+class growth {
+ public:
+  // Keeps the run and returns the milliseconds per model that it took beyond
+  // the next smaller batch measured before it; 0 when there is none (a counter
+  // has to be in every run: the CSV reporter takes its columns from the first).
+  double add(int models, double seconds) {
+    double ms_per_added_model = 0;
+    const auto not_smaller = seconds_.lower_bound(models);
+    if (not_smaller != seconds_.begin()) {
+      const auto& [fewer, took] = *std::prev(not_smaller);
+      ms_per_added_model = 1000 * (seconds - took) / (models - fewer);
+    }
+    seconds_[models] = seconds;
+    return ms_per_added_model;
+  }
+
+ private:
+  std::map<int, double> seconds_;  // by the models of the batch
+};
+
+void report(benchmark::State& state, const vtm_bench::host_outcome& o, int models, growth& sizes) {
   if (o.status != 0) state.SkipWithError(("sdhost failed; see " + host_log().string()).c_str());
+  state.counters["ms_per_added_model"] = o.status == 0 ? sizes.add(models, o.took.count()) : 0.0;
   state.counters["models"] = models;
   state.counters["peak_MB"] = o.peak_mb;
   state.counters["ms_per_model"] = 1000 * o.took.count() / models;
@@ -144,8 +181,8 @@
 // queued model from a fresh copy of the staging directory, saves it into a
 // scratch directory and stores it into the same database, from one console
 // script. Wall and processor seconds.
-std::pair<double, double> host_only_seconds(const std::vector<std::string>& models, int stored) {
-  fresh_staging_and_database(stored);
+std::pair<double, double> host_only_seconds(int files, const std::vector<std::string>& models, int stored) {
+  fresh_staging_and_database(files, stored);
   const fs::path scratch = data_dir() / "scratch";
   discard(scratch);
   fs::create_directories(scratch);
@@ -168,29 +205,36 @@
 
 // Arguments: the input's files and the models stored before the run.
 void BM_BatchCheckIn(benchmark::State& state) {
+  // By the models stored before: only runs into like databases compare.
+  static std::map<int, growth> batches;
+  static std::map<int, growth> floors;
   use_own_host();
-  make_staged(static_cast<int>(state.range(0)));
+  const int files = static_cast<int>(state.range(0));
+  make_staged(files);
   const int stored = static_cast<int>(state.range(1));
   if (stored > 0) seeded_database(stored);
-  const std::vector<std::string> queued = queued_models();
+  const std::vector<std::string> queued = queued_models(files);
   const int models = static_cast<int>(queued.size());
   vtm_bench::host_outcome o;
   std::pair<double, double> floor;
   for (auto _ : state) {
     state.PauseTiming();
-    floor = host_only_seconds(queued, stored);
-    fresh_staging_and_database(stored);
+    floor = host_only_seconds(files, queued, stored);
+    fresh_staging_and_database(files, stored);
     state.ResumeTiming();
     o = batch();
   }
-  report(state, o, models);
+  report(state, o, models, batches[stored]);
   state.counters["stored_before"] = stored;
+  state.counters["floor_ms_per_added_model"] = floors[stored].add(models, floor.first);
   state.counters["floor_ms_per_model"] = 1000 * floor.first / models;
   state.counters["floor_cpu_ms_per_model"] = 1000 * floor.second / models;
   state.counters["x_floor"] = o.took.count() / floor.first;
 }
 BENCHMARK(BM_BatchCheckIn)
+    ->Args({250, 0})
     ->Args({1000, 0})
+    ->Args({4000, 0})
     ->Args({1000, 1000})
     ->Args({1000, 100000})
     ->Unit(benchmark::kSecond)
@@ -199,16 +243,24 @@
 
 // A second run over the checked-in directory: every model passed over.
 void BM_BatchCheckInNothingLeft(benchmark::State& state) {
+  static growth reruns;
   use_own_host();
-  make_staged(static_cast<int>(state.range(0)));
-  const int models = static_cast<int>(queued_models().size());
-  fresh_staging_and_database();
+  const int files = static_cast<int>(state.range(0));
+  make_staged(files);
+  const int models = static_cast<int>(queued_models(files).size());
+  fresh_staging_and_database(files);
   if (batch().status != 0) fail("the first batch run failed");
   vtm_bench::host_outcome o;
   for (auto _ : state) o = batch();
-  report(state, o, models);
-}
-BENCHMARK(BM_BatchCheckInNothingLeft)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  report(state, o, models, reruns);
+}
+BENCHMARK(BM_BatchCheckInNothingLeft)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
